The LED tests count how often each LED lights and look at the final levels, but they would accept behaviour that looks plainly wrong on the board. Two LEDs blinking one after the other would pass as a blink of both, in `LedIndicate` and at start-up. The lit and dark times are measured for the link LED alone, and its last dark time is not covered. Where the start-up blink is left out, the LEDs are dark beforehand, so switching them off would go unnoticed. Please have the tests pin down these three points.

The tests read the pin change log and reduce it to two separate lists, `link` and `data_mode`. Most checks then call `Blinks`, which counts the entries where a pin is a push-pull output and low. That count is a good measure of how often one LED lights. It says nothing about how the two LEDs relate to each other, because splitting the log by pin throws the relative order away.

Take `LED_BOTH` with two blinks and `final_lit` 0. The correct log has link lit, data mode lit, both dark, and the same again. A faulty routine could run the link LED through lit, dark, lit, dark and only then do the same with the other LED. Today both logs give counts of 2 and 2 and end with both pins high, so the table accepts either. The start-up test compares the same two counts with three blinks, so it has the same blind spot.

To close that, the trace has to keep the LED changes in log order as well. I add a third list, `both`, to `LedTrace` and leave the two per-pin lists as they are, since the existing checks index into them. The check then walks `both`, keeps a lit count per LED, and requires equal counts whenever a change that is not a lighting comes by. In the faulty log above, the first dark change arrives with counts of 1 and 0, so the check fails at once. In the correct log the counts are 1 and 1, and later 2 and 2.

I prefer log order to comparing `time_ms` between the two LEDs. The pins are set by separate calls, so their timestamps may differ by a millisecond when the scheduler steps in, and a tolerance would be arbitrary. The tick count can also wrap, so a plain less-than on two timestamps would be wrong in a run that crosses the wrap. The order of entries has neither problem.

The rule also has to tolerate entries that are not part of a blink. The start-up routine may ask for pin set-up first, which could log dark entries before the first lighting. At that point both counts are 0, so the rule holds. It does not fix which of the two pins is driven first, because nothing promises that order. A final lighting has no dark change after it, so it is left to the counts and the end levels, which the table already compares.

The second gap is in `EachBlinkIsLitThenDarkForItsTimes`. It makes one call, on `LED_LINK`, with three blinks of 5 ms lit and 50 ms dark and `final_lit` 0. That gives six changes and therefore five intervals: 5, 50, 5, 50 and 5. The third dark time is never measured, because no change follows it. The data-mode LED and the combined choice are not timed here at all.

With `final_lit` 1 the log gains a seventh change, the final lighting, and that change closes the last dark interval. The same loop then sees six intervals, the last of at least 50 ms. I keep the `final_lit` 0 call for the link LED, so the six-change expectation stays. For those calls I also compare `rtos_time_ms()` before and after, which must differ by at least 165 ms, three times 55. A routine that skipped the last dark time could return after about 115 ms; it would pass today and fail then.

The header says that the call blocks for the whole time of its blinks, so the 165 ms bound follows from its contract. I only set lower bounds, as the present test does, because a delay lasts at least the requested time and a loaded machine can stretch it. The subtraction is unsigned, so it survives a wrap of the tick count.

The cases become a small table of the LED choice, `final_lit` and the expected number of changes per LED. The level and interval loops move into a helper that runs on both lists. An empty list passes it trivially, which is why the sizes are asserted first: an LED that should stay out of it must have exactly 0 changes. Each round calls `init_board_pins` and takes a new log position, because a case that ends lit would otherwise leave the next one starting from a lit pin. For `LED_BOTH` the in-step check runs here too.

The third gap is the start-up case with 0 expected blinks. The header says that the LEDs stay as they are in that case. The test starts from dark pins and ends by checking that they are dark, so a routine that drives both pins high would satisfy it. For that row I now drive both pins low, call `StartupLedIndicate` again, and expect no LED changes in the log and both pins still low. The configuration is still the one that the row has set, so no new customer text is needed, and the next row resets the pins itself.

I considered separate test functions for these points. They would have to repeat the setting of the record under its guard and the blink table, while the existing rows already describe the situations. Extending them keeps each expectation next to the case it belongs to. The lit condition inside `Blinks` becomes a small predicate, so the count and the order check cannot disagree on what lit means, and `Blinks` returns the same numbers as before.

These changes touch only the tests, and every existing expectation is kept. The cost is run time: five timed calls of at least 165 ms instead of one, so a little under a second in total. That seems acceptable for covering each LED choice. Scoped trace messages name the case, so a failure inside a helper still points to the row that caused it.

@@ -19,6 +19,7 @@
 // The LED pins' changes logged since the log held `before` entries.
 struct LedTrace {
   std::vector<pin_change> link, data_mode;
+  std::vector<pin_change> both;  // the two together, in log order
 };
 
 size_t LogSize() {
@@ -35,14 +36,44 @@
   for (size_t i = skip; i < all.size(); ++i) {
     if (all[i].pin == GPIO_LED_1) trace.link.push_back(all[i]);
     if (all[i].pin == GPIO_LED_2) trace.data_mode.push_back(all[i]);
+    if (all[i].pin == GPIO_LED_1 || all[i].pin == GPIO_LED_2) trace.both.push_back(all[i]);
   }
   return trace;
+}
+
+// An LED is lit while its output is low.
+bool IsLit(const pin_change& change) { return change.mode == PIN_OUTPUT_PUSH_PULL && !change.high; }
+
+// Expects the two LEDs to blink together, not in turn: whenever one goes
+// dark, both have been lit equally often.
+void ExpectInStep(const LedTrace& trace) {
+  int link_lit = 0, data_mode_lit = 0;
+  for (size_t i = 0; i < trace.both.size(); ++i) {
+    const pin_change& change = trace.both[i];
+    if (!IsLit(change)) {
+      EXPECT_EQ(link_lit, data_mode_lit) << "LED change " << i;
+    } else if (change.pin == GPIO_LED_1) {
+      ++link_lit;
+    } else {
+      ++data_mode_lit;
+    }
+  }
+}
+
+// Expects one LED's changes to alternate, lit first, each level held for at
+// least its time.
+void ExpectLitThenDark(const std::vector<pin_change>& changes, uint32_t on_ms, uint32_t off_ms) {
+  for (size_t i = 0; i < changes.size(); ++i) EXPECT_EQ(changes[i].high, i % 2 == 1) << i;
+  for (size_t i = 1; i < changes.size(); ++i) {
+    const uint32_t held = changes[i].time_ms - changes[i - 1].time_ms;
+    EXPECT_GE(held, i % 2 == 1 ? on_ms : off_ms) << i;
+  }
 }
 
 // The number of times the LED went lit (low) in the changes.
 int Blinks(const std::vector<pin_change>& changes) {
   int lit = 0;
-  for (const pin_change& change : changes) lit += change.mode == PIN_OUTPUT_PUSH_PULL && !change.high ? 1 : 0;
+  for (const pin_change& change : changes) lit += IsLit(change) ? 1 : 0;
   return lit;
 }
 
@@ -77,17 +108,38 @@
     // Lit is low.
     EXPECT_EQ(platform_pin_get(GPIO_LED_1), !c.link_ends_lit) << int(c.which);
     EXPECT_EQ(platform_pin_get(GPIO_LED_2), !c.data_mode_ends_lit) << int(c.which);
+    if (c.which == LED_BOTH) {
+      SCOPED_TRACE(::testing::Message() << "both, final_lit " << int(c.final_lit));
+      ExpectInStep(trace);
+    }
   }
 }
 
 TEST_F(Leds, EachBlinkIsLitThenDarkForItsTimes) {
-  LedIndicate(LED_LINK, 0, 3, 5, 50, 0);
-  const LedTrace trace = TraceSince(before_);
-  ASSERT_EQ(trace.link.size(), 6u);
-  for (size_t i = 0; i < trace.link.size(); ++i) EXPECT_EQ(trace.link[i].high, i % 2 == 1) << i;
-  for (size_t i = 1; i < trace.link.size(); ++i) {
-    const uint32_t held = trace.link[i].time_ms - trace.link[i - 1].time_ms;
-    EXPECT_GE(held, i % 2 == 1 ? 5u : 50u) << i;
+  struct Case {
+    uint8_t which;
+    uint8_t final_lit;
+    size_t link_changes, data_mode_changes;
+  } cases[] = {
+      {LED_LINK, 0, 6, 0},
+      {LED_LINK, 1, 7, 0},  // the final lighting closes the last dark time
+      {LED_DATA_MODE, 1, 0, 7},
+      {LED_BOTH, 0, 6, 6},
+      {LED_BOTH, 1, 7, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "which " << int(c.which) << ", final_lit " << int(c.final_lit));
+    init_board_pins();
+    before_ = LogSize();
+    const uint32_t start = rtos_time_ms();
+    LedIndicate(c.which, 0, 3, 5, 50, c.final_lit);
+    EXPECT_GE(rtos_time_ms() - start, 165u);  // the last dark time included
+    const LedTrace trace = TraceSince(before_);
+    ASSERT_EQ(trace.link.size(), c.link_changes);
+    ASSERT_EQ(trace.data_mode.size(), c.data_mode_changes);
+    ExpectLitThenDark(trace.link, 5, 50);
+    ExpectLitThenDark(trace.data_mode, 5, 50);
+    if (c.which == LED_BOTH) ExpectInStep(trace);
   }
 }
 
@@ -141,6 +193,18 @@
     EXPECT_EQ(Blinks(trace.data_mode), c.blinks) << c.customer << " " << int(c.followup);
     EXPECT_TRUE(platform_pin_get(GPIO_LED_1)) << c.customer;
     EXPECT_TRUE(platform_pin_get(GPIO_LED_2)) << c.customer;
+    SCOPED_TRACE(c.customer);
+    ExpectInStep(trace);
+    if (c.blinks == 0) {
+      // Left out means untouched: LEDs lit beforehand stay lit.
+      platform_pin_set(GPIO_LED_1, false);
+      platform_pin_set(GPIO_LED_2, false);
+      before_ = LogSize();
+      StartupLedIndicate();
+      EXPECT_TRUE(TraceSince(before_).both.empty());
+      EXPECT_FALSE(platform_pin_get(GPIO_LED_1));
+      EXPECT_FALSE(platform_pin_get(GPIO_LED_2));
+    }
   }
 }
 
